The crash cases for flushing an open store stop the writer only when a file operation fails, so none kills it between two flushes, although the header comment promises that. They also always flush everything and always hold clusters 1 to 3 open. We want writers killed after a chosen completed round, one that flushes only the cluster structures, and others that hold different clusters open. The in-process cases should also pin the order of the steps and show that a failing step does not keep the others from running. Existing checks must stay.

The header comment of this test speaks of a writer killed between flushes, but the crash test does something narrower. The child arms `plat_file_test_fail` and then tags the clusters and flushes in a loop, and it dies in `die_on` when one of those calls returns an error. Every stop is therefore tied to a failing write, sync or rename. The moment when one flush has returned and the next change exists in memory alone is not produced on purpose.

That moment matters because it is the plainest form of the promise a flush makes. Everything up to the last completed round must read back, and the round that was only cached may be lost. A failing write leaves the store in the middle of a flush, which is a good case but a different one.

Two more things are fixed in the present lines. The child always passes `SQ_FLUSH_ALL`, so a cluster change might survive only because some unrelated structure is saved in the same flush. It also always journals clusters 1, 2 and 3, so a recovery that checked the first half of the clusters, whatever the journal said, would pass as well.

I describe the child by a small `Writer` struct: the flush types of each round, the clusters held open, the injected failure, and the last round that it flushes. The defaults are today's behaviour with no stop at all, so the existing parameterised test sets only `inject` from its parameter. The values in `INJECTIONS` and their test names stay as they are.

The body of the crash test becomes two members of a fixture, `run_writer` and `check_reopen`. I could copy the child into each new test instead, but then the tag bounds and the journal expectations would exist several times and could drift apart. I could also widen `Injection` with more fields, but then every row of `INJECTIONS` would carry values that it does not care about. Sharing the body and keeping the parameter small is the cleaner choice.

The kill itself sits inside the loop, after the round's tags are set and before the flush. The condition is `round > writer.kill_after`, and the child then raises `SIGKILL`, the same signal that `die_on` uses for an error. With the default `kill_after` of `ROUNDS`, which is 5, the loop variable never exceeds the limit, so nothing changes for the injected cases. With `kill_after` 0 the child dies after tagging round 1, before any flush.

Take `kill_after` 2 with clusters 2 and 5 held open. The child reports round 0, flushes and reports rounds 1 and 2, tags round 3 and dies, so the last report is round 2 and not closed. The reopen must find the store unclean and check exactly clusters 2 and 5. Clusters 1, 3, 4 and 6 must carry tag 2 or 3. Under the present lines this run cannot be expressed: a child whose injected point is never reached goes through all five rounds, closes, and reports round 5 as closed.

I keep the upper bound of one round beyond the last report for the unchecked clusters, even for a kill between flushes. The store has threads of its own, and a cached cluster may probably be written back before the next flush asks for it. Demanding exactly the last flushed round would be a claim about timing. The report, on the other hand, can be exact: no file operation is made to fail, so the last round must equal `kill_after` and `closed` must be 0. Without that check, a child that died early for another reason would go unnoticed.

The kill runs for rounds 0 to 4. I leave 5 out because a limit of `ROUNDS` means that the loop completes and the writer finishes normally. All five values are below `ROUNDS`, so `check_reopen` always takes the branch that demands an exact match between the checked clusters and those held open, and not the lenient one for a writer killed while finishing.

For the narrower flush I choose the cluster cache, cluster table, cluster header index and cluster queue together. The cache step writes modified clusters back, and the other three cover the structures that those writes pass through. Dropping the index, states and statistics should be safe for recovery: those steps run before the cluster steps in a full flush too, so cluster headers written after the last index save are already an ordinary situation for the reopen. I do not try the cache step alone, because whether the header log buffers writes still has to be checked.

For the journal I use two sets besides the default. Clusters 2 and 5 are neither adjacent nor at the start, which rules out a recovery that rounds to a range. Holding all six open makes every cluster a checked one, so each must carry the integrity tag of the check. I list the numbers in ascending order, because the comparison with `checked` is ordered and the present set is ascending as well.

The in-process tests have a gap of the same kind. The loop over the step names asks only whether each line was logged, so a flush that ran "Cluster Queue" before "Cluster Cache" would pass today. The flush documents one fixed order, and it matters, since a structure must be written back before what it writes into is made durable. A helper collects the quoted names from the captured log in sequence, and comparing the whole list for equality catches a swapped step. The same comparison on the emptying case shows that "Cluster Cache" and "Cluster Table" are the two steps run, in that order.

The flush also promises to handle every selected structure after an earlier failure. The present failing case selects the reference count journal alone, so nothing is left to run after it. I select it together with `SQ_FLUSH_ALL` inside a transaction. The error must still be code 7 with the same two lines, all eight usual steps must be logged with eight "Flushed." lines, and the clusters must be written and read back after a close that saves nothing. I do not pin how the unsupported step itself is logged, since that is not the point here. The existing failing case also gains a check that the transaction is out of its operation afterwards.

The tests call only what the engine already offers, and no existing expectation is weakened. The text check for each step stays beside the new order check. The header comment changes so that it names both ways in which the writer stops.

@@ -1,12 +1,14 @@
 // Flushing an open store: the real structures behind the flush types, the flush inside
-// a transaction's operation, and a writer killed between flushes: what a completed
-// flush covered reads back, and the clusters its journal still held open are checked
-// by the reopen.
+// a transaction's operation, and a writer stopped by a failing file operation or killed
+// between two flushes: what a completed flush covered reads back, and the clusters its
+// journal still held open are checked by the reopen.
 #include "maintenance/sq_flush.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
 
 constexpr uint32_t CLUSTERS = 6;
 
-class FlushStoreTest : public tl_test::StoreTest {};
+// The steps of a flush of SQ_FLUSH_ALL by the names they log, in the order they run.
+const std::vector<std::string> ALL_STEPS{"Blob Tree All", "Index",         "States",               "Statistics",
+                                         "Cluster Cache", "Cluster Table", "Cluster Header Index", "Cluster Queue"};
+
+class FlushStoreTest : public tl_test::StoreTest {
+protected:
+    // The names of the steps logged with `verb` ("Flushing" or "Emptying") since the
+    // captured log was last cleared, in the order logged.
+    std::vector<std::string> steps(const std::string &verb) {
+        const std::string start = verb + " \"";
+        std::vector<std::string> names;
+        std::lock_guard<std::mutex> hold(captured_.mutex);
+        for (const auto &[level, text] : captured_.lines) {
+            if (level == LOG_LEVEL_INFORMATION && text.compare(0, start.size(), start) == 0)
+                names.push_back(text.substr(start.size(), text.find('"', start.size()) - start.size()));
+        }
+        return names;
+    }
+};
 
 TEST_F(FlushStoreTest, FlushAllMakesTheStoreStructuresDurable) {
     create_and_open();
@@ -40,9 +60,9 @@
     for (uint32_t n = 1; n <= CLUSTERS; ++n)
         EXPECT_TRUE(sq_cluster_cache_is_written(cache, n)) << n;
     // Every structure of the set logs its step ("All" names the BLOB tree's "all" flush).
-    for (const char *name : {"Blob Tree All", "Index", "States", "Statistics", "Cluster Cache", "Cluster Table",
-                             "Cluster Header Index", "Cluster Queue"})
-        EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, std::string("Flushing \"") + name + "\" ...")) << name;
+    for (const std::string &name : ALL_STEPS)
+        EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, "Flushing \"" + name + "\" ...")) << name;
+    EXPECT_EQ(steps("Flushing"), ALL_STEPS);
     EXPECT_EQ(captured_.count(LOG_LEVEL_INFORMATION, "Flushed."), 8u);
     // A close that saves nothing: what the flush wrote is what the reopen reads.
     close(false);
@@ -61,8 +81,31 @@
     EXPECT_EQ(sq_cluster_cache_get_count(cache), 0u);
     EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, "Emptying \"Cluster Cache\" ..."));
     EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, "Emptying \"Cluster Table\" ..."));
+    EXPECT_EQ(steps("Emptying"), (std::vector<std::string>{"Cluster Cache", "Cluster Table"}));
     EXPECT_EQ(tl_test::cluster_tags(store_, log_, CLUSTERS), std::vector<uint32_t>(CLUSTERS, 0x78));
     EXPECT_TRUE(ok(sq_flush_statistics(store_, log_)));
+}
+
+TEST_F(FlushStoreTest, FailedStepDoesNotKeepTheOthersFromRunning) {
+    create_and_open();
+    sq_cluster_cache_t *cache = sq_strathom_get_cluster_cache(store_);
+    sq_transaction *transaction = nullptr;
+    ASSERT_TRUE(ok(sq_transaction_start(store_, log_, &transaction)));
+    ASSERT_TRUE(ok(tl_test::tag_clusters(store_, log_, 1, CLUSTERS, 0x79)));
+    captured_.clear();
+    // The unsupported step comes after the statistics and before the cluster cache.
+    const uint32_t types = SQ_FLUSH_ALL | SQ_FLUSH_REFERENCE_COUNT_JOURNAL;
+    errstack_t *error = sq_flush_in_transaction(transaction, types, false, log_);
+    expect_error(error, 7, {"Reference count journal is unsupported.", "Error flushing the Strathom."});
+    for (const std::string &name : ALL_STEPS)
+        EXPECT_TRUE(captured_.has(LOG_LEVEL_INFORMATION, "Flushing \"" + name + "\" ...")) << name;
+    EXPECT_EQ(captured_.count(LOG_LEVEL_INFORMATION, "Flushed."), 8u);
+    for (uint32_t n = 1; n <= CLUSTERS; ++n)
+        EXPECT_TRUE(sq_cluster_cache_is_written(cache, n)) << n;
+    ASSERT_TRUE(ok(sq_transaction_finish(transaction, log_)));
+    close(false);
+    ASSERT_TRUE(ok(open()));
+    EXPECT_EQ(tl_test::cluster_tags(store_, log_, CLUSTERS), std::vector<uint32_t>(CLUSTERS, 0x79));
 }
 
 TEST_F(FlushStoreTest, BlobTreeStepFlushesAndEmptiesEverySubTree) {
@@ -116,10 +159,11 @@
     // A failing step: its error carries the same last line.
     expect_error(sq_flush_in_transaction(transaction, SQ_FLUSH_REFERENCE_COUNT_JOURNAL, false, log_), 7,
                  {"Reference count journal is unsupported.", "Error flushing the Strathom."});
+    EXPECT_FALSE(sq_transaction_in_operation(transaction));
     ASSERT_TRUE(ok(sq_transaction_finish(transaction, log_)));
 }
 
-// ---- A writer killed between flushes ---------------------------------------------
+// ---- A writer stopped in a flush or between flushes ------------------------------
 
 struct Injection {
     plat_file_op op;
@@ -135,27 +179,53 @@
 
 constexpr uint32_t ROUNDS = 5;
 
-class FlushCrashTest : public FlushStoreTest, public ::testing::WithParamInterface<Injection> {};
-
-TEST_P(FlushCrashTest, CompletedFlushesReadBackAndOpenClustersAreChecked) {
+// What the writing child does and where it stops; by default nothing stops it.
+struct Writer {
+    uint32_t types = SQ_FLUSH_ALL;        // flushed in every round
+    std::vector<uint32_t> open{1, 2, 3};  // held open in the session journal; ascending
+    Injection inject{PLAT_FILE_OP_WRITE, UINT32_MAX};
+    uint32_t kill_after = ROUNDS;  // the last round flushed: killed with the next one only cached
+};
+
+class FlushWriterTest : public FlushStoreTest {
+protected:
+    // Runs the writer in a child on a new store; `*last` is the last report it made.
+    void run_writer(const Writer &writer, Report *last);
+    // Opens the store the writer left and checks it against that report.
+    void check_reopen(const Writer &writer, const Report &last);
+    // Both, for a writer that is killed between flushes.
+    void kill_and_check(const Writer &writer) {
+        Report last{};
+        ASSERT_NO_FATAL_FAILURE(run_writer(writer, &last));
+        // No file operation fails: the writer gets exactly as far as it was told to.
+        EXPECT_EQ(last.round, writer.kill_after);
+        EXPECT_EQ(last.closed, 0u);
+        check_reopen(writer, last);
+    }
+};
+
+void FlushWriterTest::run_writer(const Writer &writer, Report *last) {
     create_and_open();
     ASSERT_TRUE(ok(tl_test::tag_clusters(store_, log_, 1, CLUSTERS, 0)));
     close(true);
-    const Injection inject = GetParam();
-    auto reports = run_child<Report>(inject.op, UINT32_MAX, 0, [&](int fd) {
+    const auto reports = run_child<Report>(writer.inject.op, UINT32_MAX, 0, [&](int fd) {
         sq_strathom *store = nullptr;
         die_on(sq_strathom_open_store(root_.c_str(), log_, &store, nullptr));
         sq_transaction *transaction = nullptr;
         die_on(sq_transaction_start(store, log_, &transaction));
-        // The first half of the clusters stay open in the session journal while they
-        // change; the others are written without.
-        array_t *numbers = tl_test::cluster_numbers({1, 2, 3});
+        // The clusters of `writer.open` stay open in the session journal while they
+        // change; any others are written without.
+        array_t *numbers = array_create(sizeof(uint32_t));
+        for (uint32_t n : writer.open)
+            array_append(numbers, &n);
         die_on(sq_session_journal_open_clusters(sq_transaction_get_session_journal(transaction), log_, numbers));
         report(fd, Report{0, 0});
-        plat_file_test_fail(inject.op, EIO, inject.skip, 1000000, 0);
+        plat_file_test_fail(writer.inject.op, EIO, writer.inject.skip, 1000000, 0);
         for (uint32_t round = 1; round <= ROUNDS; ++round) {
             die_on(tl_test::tag_clusters(store, log_, 1, CLUSTERS, round));
-            die_on(sq_flush_in_transaction(transaction, SQ_FLUSH_ALL, false, log_));
+            if (round > writer.kill_after)
+                raise(SIGKILL);
+            die_on(sq_flush_in_transaction(transaction, writer.types, false, log_));
             report(fd, Report{round, 0});
         }
         die_on(sq_session_journal_close_clusters(sq_transaction_get_session_journal(transaction), log_, numbers));
@@ -165,7 +235,10 @@
         report(fd, Report{ROUNDS, 1});
     });
     ASSERT_FALSE(reports.empty());  // the open and the journal come before the injected point
-    const Report last = reports.back();
+    *last = reports.back();
+}
+
+void FlushWriterTest::check_reopen(const Writer &writer, const Report &last) {
     captured_.clear();
     ASSERT_TRUE(ok(open()));
     EXPECT_EQ(unclean_, last.closed == 0);
@@ -184,7 +257,7 @@
             EXPECT_LE(tag, last.round + 1) << n;
         }
     }
-    const std::vector<uint32_t> open_ones{1, 2, 3};
+    const std::vector<uint32_t> &open_ones = writer.open;
     if (last.closed != 0) {
         EXPECT_TRUE(checked.empty());
     } else if (last.round < ROUNDS) {
@@ -200,6 +273,16 @@
     EXPECT_TRUE(tl_test::clusters_checked(captured_).empty());
 }
 
+class FlushCrashTest : public FlushWriterTest, public ::testing::WithParamInterface<Injection> {};
+
+TEST_P(FlushCrashTest, CompletedFlushesReadBackAndOpenClustersAreChecked) {
+    Writer writer;
+    writer.inject = GetParam();
+    Report last{};
+    ASSERT_NO_FATAL_FAILURE(run_writer(writer, &last));
+    check_reopen(writer, last);
+}
+
 const Injection INJECTIONS[] = {
     {PLAT_FILE_OP_WRITE, 0}, {PLAT_FILE_OP_WRITE, 7},  {PLAT_FILE_OP_WRITE, 30}, {PLAT_FILE_OP_SYNC, 0},
     {PLAT_FILE_OP_SYNC, 9},  {PLAT_FILE_OP_SYNC, 25}, {PLAT_FILE_OP_RENAME, 2}, {PLAT_FILE_OP_WRITE, 100000},
@@ -213,6 +296,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, FlushCrashTest, ::testing::ValuesIn(INJECTIONS), injection_name);
 
+// The parameter: the last round flushed before the kill (0: none was).
+class FlushKillTest : public FlushWriterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FlushKillTest, KilledBetweenFlushesKeepsTheCompletedRounds) {
+    Writer writer;
+    writer.kill_after = GetParam();
+    kill_and_check(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FlushKillTest, ::testing::Range(uint32_t{0}, ROUNDS),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FlushWriterTest, ClusterStepsAloneKeepTheClusters) {
+    Writer writer;
+    writer.types =
+        SQ_FLUSH_CLUSTER_CACHE | SQ_FLUSH_CLUSTER_TABLE | SQ_FLUSH_CLUSTER_HEADER_INDEX | SQ_FLUSH_CLUSTER_QUEUE;
+    writer.kill_after = 3;
+    kill_and_check(writer);
+}
+
+TEST_F(FlushWriterTest, ScatteredOpenClustersAreTheOnesChecked) {
+    Writer writer;
+    writer.open = {2, 5};
+    writer.kill_after = 2;
+    kill_and_check(writer);
+}
+
+TEST_F(FlushWriterTest, EveryClusterHeldOpenIsChecked) {
+    Writer writer;
+    writer.open = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(writer.open.size(), CLUSTERS);
+    writer.kill_after = 2;
+    kill_and_check(writer);
+}
+
 }  // namespace
 
 }  // namespace sq_flush_store_test
